When the plain-text output of `--help`, `--version` or `--list` cannot be written to standard output, for example because it is redirected to a file on a full disk, korvex-cli ends with exit status 2 and says nothing. The same status means bad usage, so the user is left guessing what was wrong with a correct command line. In that case korvex-cli should say on standard error that standard output cannot be written, and give the system's reason. The exit status stays 2, and what these options print when writing succeeds stays as it is, as does `--json`.

Without `--json`, `ReportAsked` writes `parsed.text` with `fputs`, adds a newline for `version`, and then prints each entry of `parsed.names` with `printf`. It ignores the result of each of these calls and looks at the stream once, at the end: if `fflush` fails or `ferror` is set, it returns `korvex::kExitUsage`. So the failure is detected, but nothing explains it. `kExitUsage` is the right status, since it covers bad usage as well as a file that cannot be written, but that double meaning is exactly why the number alone is not enough.

Take `korvex-cli --version > /dev/full`. Today the text and the newline go into the stdio buffer, `fflush` fails with `ENOSPC`, and the process returns 2 with an empty standard error. With the new code it still returns 2, but standard error carries `korvex-cli: cannot write to standard output: No space left on device`. When standard output is closed altogether, the reason becomes the system's text for `EBADF`.

The smallest fix would be to print `strerror(errno)` where the status is chosen, but `errno` is not reliable at that point. A long help text or device list can overflow the buffer, so a write may fail in the middle of the loop. The loop then carries on, and later calls can overwrite `errno`, or the final `fflush` can succeed while only `ferror` remembers the failure. I therefore want the whole text in one string first, then one `fwrite` and one `fflush`, with `errno` read straight after them. That splits the work into `TextAsked`, which builds the text, and `WriteOut`, which writes it and returns 0 or an error number.

`WriteOut` sets `errno` to 0 before it starts, so a value left over from parsing the command line cannot be mistaken for the reason. It keeps the `ferror` check next to `fflush`, because a C library may accept the data into its buffer, fail to flush it and only set the stream's error flag. The C standard does not require `fwrite` to set `errno`, so when a failure leaves it at 0 I return `EIO`. Without that fallback, such a failure would come back as 0 and be taken for success, which would be worse than the present silence.

For the message I use `Say`, which puts the program's name in front and writes to standard error, like the other messages of the tool. Going through `report` instead would mean ending it with an outcome and calling `Emit`, which prints the command's data on standard output, the very stream that has just failed. The `--json` branch already ends in `report.Emit`, whose status is 2 when standard output cannot be written, so I leave that branch alone.

The successful output must not change by a byte. For names `PIC16F84A` and `PIC16F88` with an empty `parsed.text`, the present code prints each name followed by a newline and returns 0. `TextAsked` builds `PIC16F84A\nPIC16F88\n`, `WriteOut` writes it in one go, and the status is again 0. `version` still gets its extra newline, and `help` still gets none. If the reader of a pipe goes away, `SIGPIPE` normally ends the process before any of this code can react; only where that signal is ignored does the new message appear, with the text for `EPIPE`.

A test should run `--help`, `--version` and `--list` with standard output on `/dev/full`, and expect status 2 and a message on standard error that names standard output. Matching the exact system text would tie the test to a locale and a C library, so I would check only the part before the reason. A second test should compare the normal output of the three options with what they print today, and check that standard error stays empty and the status is 0.

@@ -8,25 +8,49 @@
 #include "Session.h"
 #include "Stations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace korvex::cli;
 
 namespace {
 
+// The text that --help, --version or --list prints without --json.
+std::string TextAsked(const ParsedCommandLine& parsed) {
+    std::string text = parsed.text;
+    if (parsed.asked == "version") {
+        text += '\n';
+    }
+    for (const std::string& name : parsed.names) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text to standard output and flushes it: 0, or the error number of
+// what went wrong (EIO where the C library gives none).
+int WriteOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // What --help, --version or --list asked for: as it is, or with --json as one object.
 int ReportAsked(const ParsedCommandLine& parsed, Report& report) {
     if (!parsed.json) {
-        std::fputs(parsed.text.c_str(), stdout);
-        if (parsed.asked == "version") {
-            std::fputc('\n', stdout);
+        const int error = WriteOut(TextAsked(parsed));
+        if (error != 0) {
+            Say(std::string("cannot write to standard output: ") + std::strerror(error));
+            return korvex::kExitUsage;
         }
-        for (const std::string& name : parsed.names) {
-            std::printf("%s\n", name.c_str());
-        }
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? korvex::kExitSuccess
-                                                                : korvex::kExitUsage;
+        return korvex::kExitSuccess;
     }
     report.SetCommand("", "");
     if (parsed.asked == "help" || parsed.asked == "version") {
